The game information window names a game's two teams and lists the players whose brackets carry each of them. The names and the lists come from separate derivations. DescribeGame resolves the teams from the results, while ListGamePickers never asks which team stands on a side and compares raw winner codes under three different rules, by kind of game. The two can drift apart, and the final's rule is hard to verify. Both should rest on one notion of which team a winner code names. For a well-formed results grid, the names, lists and their order must stay as they are.

The window asks two questions about one game: which two teams meet in it, and which players' brackets send each of them on. GameInfo builds its description with DescribeGame and then calls ListGamePickers with the same game number, so the user reads both answers side by side. In the code, however, the answers are worked out independently, and nothing but care keeps them in agreement.

DescribeGame works in TeamSlots. In round 1 it takes the fixed slots 2 * game - 1 and 2 * game, and in later rounds it asks ResultSlot for the winner of each feeding game. ResultSlot already hides the two encodings: a regional code is a position that SlotOfPosition turns into a slot, and a side code goes through SlotOfPick. Once a slot is known, it no longer matters which kind of game it came from.

ListGamePickers does not use any of that. For games up to 32 it computes the first position of the game inside its region and compares the pick with that position and the next. For the other regional games it compares the pick with the result code of each feeding game through SamePick. For the semifinals and the final it checks the side code and then runs the carries lambda, which itself has one case for a regional side game and another for a semifinal.

All three rules answer one question: is the team this player sends on from the game the team that stands on side 1 or side 2? The present code never says so directly. A reader has to prove for each branch that the code comparison amounts to that, and the nested FeedingGame calls in carries make the final the hardest branch to check. Any change to how a code is resolved would have to be repeated in ResultSlot and in carries.

I therefore resolve both sides of the comparison to a TeamSlot and compare those. The body of ResultSlot becomes SlotOfCode, which takes the code, the area that stands for semifinal 1 in the grid the code comes from, and a player row. ResultSlot passes the game's result with kAreaResultsSemifinal1. A new PickedSlot passes the player's pick with kAreaPicksSemifinal1 and the row. The offset game - kSemifinal1 works for both grids, because the areas of games 61, 62 and 63 are consecutive in each: 8, 9, 10 for the results and 5, 6, 7 for the picks.

SlotOfPick is the right tool here, because its contract already covers a player's bracket. With areas 5 to 7 it follows the semifinal and final sides through the regional champions of the selected player's own picks, which is the walk that carries writes out by hand. The alternative is to keep the raw codes and only tidy carries into a recursive function. That would shorten the text, but it would leave a second description of the bracket in this file, so I do not take it.

The two teams of a game also need a single source. TeamSlotsOfGame holds the choice between fixed first-round slots and the winners of the feeding games, and both DescribeGame and ListGamePickers call it. It tests BoardRoundOfGame(game) == 1 where DescribeGame tests its round argument. Since the game number is derived from that round, the two tests agree, and ListGamePickers has only the game number to go by.

A first-round example shows that the rules coincide. Take game 10 and a player whose pick there is 2. Today first is 2 * ((10 - 1) % 8), which is 2, so the pick counts for team 1. With slots, the teams of game 10 are 19 and 20. Game 10 lies in region 2, whose first slot is 17, so position 2 gives slot 19 and the player again lands under team 1. A pick of 3 gives slot 20 and team 2 either way.

The final is the more telling example. Suppose the result of game 61 is side 1 and the result of game 58 is position 5, and a player has picked 0 in the final, 1 in game 61 and 5 in game 58. Today carries(61) matches the side, then matches game 58, and the player counts for team 1. Under the slot rule both the result and the pick resolve to region 2, position 5, which is slot 22, so they match. If the same player has position 4 in game 58, carries fails on that game today, and the pick resolves to slot 21 under the slot rule, which matches nobody.

The one trap in comparing slots is the value 0. An undecided pick resolves to 0, and so does a side whose feeding game has no winner yet. Without a guard, a player who has not picked the final would be listed under a team that is not known. The loop therefore skips a player whose resolved slot is 0 before it compares anything. That guard is enough for both sides, because a nonzero slot can never equal an unknown team.

Two further details keep the outcome steady. The two flags team1 and team2 stay independent comparisons, as they are now, so the statements that append the ID need no change. The loop still visits the rows in ascending order, so the IDs reach the two lists in the same sequence as before. The row number passed to SlotOfPick is at most the smaller of PlayerCount and Rows(), so it never names a player outside the table.

There is one place where a damaged grid could answer differently. For games 33 to 60, SamePick asks IsDecidedCode about the later game only, and then compares with the feeding result as a raw number. If IsDecidedCode checks a code against the positions of its own game, which I still have to confirm, a feeding result that is impossible for the feeding game could match a pick today although DescribeGame shows no team on that side. With slots such a side has no team and lists nobody, which agrees with the empty name. Well-formed results are not affected.

The cost should not matter. Each player now takes one SlotOfCode call, and in the last three games that means one SlotOfPick lookup, which is probably just a few array reads. The teams are resolved once, before the loop. SamePick and the result and pick lambdas have no remaining use in this file, so they go, and the comment at the top has to name SlotOfCode as the place that splits on IsRegionalGame.

The tests should pin one game of each kind: a first-round game, a later regional game, a semifinal and the final. For the final, the cases that matter are a player with the right side but the wrong regional champion, a player whose final pick is undecided while one semifinal has no result, and a player who matches throughout. A useful general check is that each listed player's pick resolves to the Team1Slot or Team2Slot that DescribeGame reports for the same game. The existing expectations on the lists and the descriptions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the GameInfo view of one game from the pool's results and pairings. DescribeGame turns
  * round and index into a game number and finds its two teams from the results of the games that
- * feed it. ListGamePickers walks every player's bracket to find who carries each team to a win.
+ * feed it. ListGamePickers takes the same two teams and resolves every player's pick for the game
+ * to a team as well, so a player is listed under a team when both are the same TeamSlot.
  * The score functions read the two stored score cells of a game, and check them before writing.
  * Regional games hold a position code and the later games a side code that must be followed back
- * through earlier results, which is why ResultSlot splits on IsRegionalGame.
+ * through earlier games of the same grid, which is why SlotOfCode splits on IsRegionalGame.
  */
 #include "scoring/GameSummary.h"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
-// The TeamSlot (1-64) that game `game`'s result names, or 0 while it is undecided.
-int ResultSlot(const Pool& pool, int game) {
-    const int code = pool.Pairings.GameResults[static_cast<size_t>(game - 1)];
+// The TeamSlot (1-64) that winner code `code` of game `game` names, or 0 when it names no team. A
+// regional code is a position and resolves by itself. A side code resolves through the earlier
+// games of the grid it was read from: `semifinalArea` is the area of semifinal 1 in that grid, and
+// `player` is the player's row when the grid is a player's picks.
+int SlotOfCode(const Pool& pool, int game, int code, int semifinalArea, int player = 0) {
     if (IsRegionalGame(game)) return IsDecidedCode(game, code) ? SlotOfPosition(RegionOfGame(game), code) : 0;
-    // Semifinal 1 reads area kAreaResultsSemifinal1, and each later game reads the next area.
-    const int area = kAreaResultsSemifinal1 + (game - kSemifinal1);
-    const int index = SlotOfPick(pool, code, area);
+    // Semifinal 1 reads area `semifinalArea`, and each later game reads the next area.
+    const int area = semifinalArea + (game - kSemifinal1);
+    const int index = SlotOfPick(pool, code, area, player);
     // An index at or above kSlotCount names no team and gives 0; any other 0-based index becomes a
     // 1-based TeamSlot.
     return index < kSlotCount ? index + 1 : 0;
+}
+
+// The TeamSlot that game `game`'s result names, or 0 while it is undecided.
+int ResultSlot(const Pool& pool, int game) {
+    const int code = pool.Pairings.GameResults[static_cast<size_t>(game - 1)];
+    return SlotOfCode(pool, game, code, kAreaResultsSemifinal1);
+}
+
+// The TeamSlot that the bracket of player `player` sends on from game `game`, or 0 while the
+// player's picks name no team there.
+int PickedSlot(const Pool& pool, int player, int game) {
+    const int code = pool.Players.Picks[player][static_cast<size_t>(game - 1)];
+    return SlotOfCode(pool, game, code, kAreaPicksSemifinal1, player);
 }
 
 QString NameOf(const Pool& pool, int slot) {
@@ -45,9 +61,18 @@
     return RightTrimmed(pool.Setup.RegionNames[static_cast<size_t>(region - 1)].Text());
 }
 
-// A decided pick that equals a decided result.
-bool SamePick(int game, int pick, int result) {
-    return IsDecidedCode(game, pick) && pick == result;
+// The TeamSlots of the two teams of a game, each 0 while that team is not known.
+struct SlotPair {
+    int Team1 = 0;
+    int Team2 = 0;
+};
+
+// The teams that meet in valid game `game` as the results stand. The description and the lists of
+// pickers both start from here, so they always speak of the same two teams.
+SlotPair TeamSlotsOfGame(const Pool& pool, int game) {
+    // First-round games hold fixed slots: game 3 holds slots 5 and 6.
+    if (BoardRoundOfGame(game) == 1) return {2 * game - 1, 2 * game};
+    return {ResultSlot(pool, FeedingGame(game, 1)), ResultSlot(pool, FeedingGame(game, 2))};
 }
 
 }  // namespace
@@ -63,14 +88,9 @@
     if (!game) return d;
     d.Game = game;
     d.RoundName = RightTrimmed(pool.Setup.RoundNames[static_cast<size_t>(round - 1)].Text());
-    if (round == 1) {
-        // First-round games hold fixed slots: game 3 holds slots 5 and 6.
-        d.Team1Slot = 2 * game - 1;
-        d.Team2Slot = 2 * game;
-    } else {
-        d.Team1Slot = ResultSlot(pool, FeedingGame(game, 1));
-        d.Team2Slot = ResultSlot(pool, FeedingGame(game, 2));
-    }
+    const SlotPair teams = TeamSlotsOfGame(pool, game);
+    d.Team1Slot = teams.Team1;
+    d.Team2Slot = teams.Team2;
     if (IsRegionalGame(game)) {
         d.RegionText = RegionName(pool, RegionOfGame(game));
     } else if (game != kFinalGame) {
@@ -95,42 +115,17 @@
 GamePickers ListGamePickers(const Pool& pool, int game) {
     GamePickers out;
     if (!IsValidGame(game)) return out;
-    const auto& results = pool.Pairings.GameResults;
-    const auto result = [&](int g) { return int(results[static_cast<size_t>(g - 1)]); };
+    const SlotPair teams = TeamSlotsOfGame(pool, game);
     const int players = std::min(pool.Players.PlayerCount, pool.Players.Rows());
     for (int p = 1; p <= players; ++p) {
-        const auto& picks = pool.Players.Picks[p];
-        const auto pick = [&](int g) { return int(picks[static_cast<size_t>(g - 1)]); };
-        bool team1 = false;
-        bool team2 = false;
-        // A first-round pick is a position code within its region of eight games: game 10 is the
-        // second game of region 2, so (9 % 8) * 2 = 2 stands for team 1 and 3 for team 2.
-        if (game <= 32) {
-            const int first = 2 * ((game - 1) % 8);
-            team1 = pick(game) == first;
-            team2 = pick(game) == first + 1;
-        } else if (game <= kLastRegionalGame) {
-            // A pick counts for a side only when it is decided and equals the decided result of
-            // the feeding game on that side, so the team must really have reached this game.
-            team1 = SamePick(game, pick(game), result(FeedingGame(game, 1)));
-            team2 = SamePick(game, pick(game), result(FeedingGame(game, 2)));
-        } else {
-            // A side code names a side only: the player's bracket must bring the very team that
-            // stands on that side to it.
-            const auto carries = [&](int sideGame) {
-                // For a regional side game, the player's pick there must match its result; for a
-                // semifinal, its side pick must match and so must the pick of the regional final
-                // on that side.
-                if (sideGame <= kLastRegionalGame) return SamePick(sideGame, pick(sideGame), result(sideGame));
-                const int side = pick(sideGame);
-                return SamePick(sideGame, side, result(sideGame)) &&
-                       SamePick(FeedingGame(sideGame, side + 1), pick(FeedingGame(sideGame, side + 1)),
-                                result(FeedingGame(sideGame, side + 1)));
-            };
-            // In the semifinals and the final, side code 0 stands for team 1 and 1 for team 2.
-            team1 = pick(game) == 0 && carries(FeedingGame(game, 1));
-            team2 = pick(game) == 1 && carries(FeedingGame(game, 2));
-        }
+        // A side code resolves through the player's own earlier picks, so side 0 of the final can
+        // name another team than the one that really stands there; such a pick matches neither.
+        const int picked = PickedSlot(pool, p, game);
+        // An undecided pick gives 0, and so does a side whose team is not known yet: the two must
+        // not count as a match.
+        if (!picked) continue;
+        const bool team1 = picked == teams.Team1;
+        const bool team2 = picked == teams.Team2;
         const QString id = RightTrimmed(pool.Players.PlayerID[p].Text());
         if (team1) out.Team1 << id;
         if (team2) out.Team2 << id;
